The tests of the settings tab check only part of what applying the form does. After a successful apply they compare the stored writes but not the system parameters held in memory. After a refused apply they look at a handful of values and always start from defaults, so a half-applied form or a reset to defaults could pass. Please extend the tests to cover the in-memory parameters, refusals that follow an earlier apply, hexadecimal and blank-led numbers, a broker port that is already set, the saved file read back, and applied values shown again in the network controls.

The promise I care most about is that a form with one bad number changes nothing. The present loop checks that promise with four values: SocketTcpPort, EnableCloud, FaceVer and BalDisplayName[1], plus the absence of writes. Everything else that the form carries can change without a failure. If the apply stored the GPRS port before it noticed a bad edtFace_Ver, the loop would still pass.

A concrete input shows this. With edtFace_Ver set to "v1", the default SocketGprsPort is 48002 and the valid form holds 48012. Suppose a faulty apply leaves 48012 behind but keeps the other settings. Under the present checks SocketTcpPort is 48001, EnableCloud is true and FaceVer is the default, so the case is green. Under the new checks the two settings texts differ in the GPRS port, and the case fails.

I could list every member of IniSettings in the loop, but that list is long and goes stale when a setting is introduced. IniSettings has no equality operator, and a test should not require one in the header. The shell library already has writeIniSettings, which puts the settings into a core::IniFile, and IniFile::text turns that into one string. Comparing two such strings covers the keys the file keeps, and a mismatch shows the differing lines.

The two KRNSocket values are outside that text, because writeIniSettings leaves them out, and so are the read-only settings that are never written back. That is acceptable here, since SettingsForm has no control for any of them. I keep the direct checks on SocketTcpPort, EnableCloud and FaceVer next to the comparison, so these three stay pinned by name and do not depend on how the writer spells its keys.

The system parameters have no writer of that kind, so I build a small text from the members that the tab's controls fill: the balance names, the WiFi sign, the face recognition rate and four switches. The switches are uint8_t, and a stream would print them as characters, so they need a cast to int. The text has a label for each value, which keeps a failure readable.

The refusal table also has two columns that carry no information. Each row gives 48001 as ctrlPort and false as paramsWritten. They suggest that some bad field might lead to a partial apply, which is the opposite of the rule. I state both expectations once in the loop body and leave only the field name and the function that spoils it in the table.

With the narrower table I can afford more rows. The seller port gets "99999999999", which consists only of digits but does not fit in 32 bits, and the ticket port gets "23,463". A further row spoils both the GPRS port and edtFace_Ver. ApplyResult names the first bad control, and the comment above the table already calls edtFace_Ver a later one, so the expected name is edSocketGprsPort.

Starting from defaults hides another fault. An apply that reset the settings on an error would look the same as one that left them alone. I therefore want a case that first applies the valid form, records the texts and the writes, and then offers a different form whose edtFace_Ver is "v2". Its control port is 49011 and its face rate is 60, but the settings must still read as after the first apply, and the writes must not have grown.

A comparison that expects equality is only useful if it can also detect a difference. So the same case corrects edtFace_Ver to "151", applies the form again and expects both texts to have changed. This shows that the earlier equality came from the refusal and not from a text that ignores those fields.

For the successful apply, the present test compares data.writes with the expected vector but never reads data.params. Code that wrote face_recognition_rate=85 to the store and left the member at its old value would pass, although the running centre probably reads the member. I expect the five balance names, a rate of 85, and the switches as 0 or 1. UseCacheServer and PlayAreaSingleEntry both start at 1 and must become 0, so those two checks cannot pass by default. I also check the second TCP line and the two ports that the test does not look at today.

The accepted number texts deserve a case of their own. The integer parser shared by the file and the tab takes leading blanks and hex digits after "$" or "0x". Thus "$BB8B" must give 48011, "0xBB8C" must give 48012, and a blank-led "  48013" must give 48013. At present the tests shown by these lines only use plain decimal texts for accepted ports, so a switch to a decimal-only conversion could go unnoticed.

For btnSetupApply, the present refusal removes the file first and checks that it stays missing. That does not cover the more usual situation, in which a settings file already exists. I run the refused apply once while the file is there and compare its bytes with the text read before, and then remove it and run the original check. The bad form carries the control port 49011, so a write of that form would be visible in the bytes.

The broker port rule has two sides, and only the empty side is pinned. A port of "8883" must survive the apply, because the default is meant only for an empty one. In the same case I load the written file through SettingsFile and readIniSettings and compare the settings texts. I avoid LoadIniSettings there, because it also sets the language code pages of the process, and a test should not leave such state behind for others.

The remaining additions are small. The TCP line table lacks a count of 2 and a count of 1 with the switch off; by the pattern of its neighbours the first enables and shows two lines, and the second shows only line 1, disabled. For the network controls, I apply a form and show the settings again: "$BB8B" must return as "48011" and "000" as "0", since the boxes are filled with decimal text. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings tab's rules: applying the controls to the settings and the parameter store,
-// a conversion error stopping the apply, the broker port default of "应用", the TCP line
-// states and the network controls.
+// the number texts it takes, a conversion error leaving settings, parameters and file as they
+// were, the broker port default of "应用" and the file it writes, the TCP line states and the
+// network controls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,31 @@
     return text.str();
 }
 
+// The settings as the file would keep them. Equal texts mean equal settings, and a mismatch shows
+// the keys that differ.
+std::string settingsText(const IniSettings &settings)
+{
+    core::IniFile ini;
+    shell::writeIniSettings(settings, ini);
+    return ini.text();
+}
+
+// The system parameters that the tab's controls fill, as text for the same kind of comparison.
+std::string paramsText(const storage::SystemParamGlobals &params)
+{
+    std::ostringstream text;
+    for (const std::string &name : params.BalDisplayName)
+        text << "BalDisplayName=" << name << "\n";
+    text << "WifiSignGlyphs=" << params.WifiSignGlyphs << "\n";
+    text << "FaceRecognitionRate=" << params.FaceRecognitionRate << "\n";
+    // The switches are bytes, which a stream would print as characters.
+    text << "UseCacheServer=" << static_cast<int>(params.UseCacheServer) << "\n";
+    text << "PlayAreaMultiInOut=" << static_cast<int>(params.PlayAreaMultiInOut) << "\n";
+    text << "PlayAreaSingleEntry=" << static_cast<int>(params.PlayAreaSingleEntry) << "\n";
+    text << "UseCloudMqtt=" << static_cast<int>(params.UseCloudMqtt) << "\n";
+    return text.str();
+}
+
 TEST(ApplySettingsFromUI, AppliesTheFormAndWritesShopZeroParametersInOrder)
 {
     CallLog log;
@@ -76,6 +102,10 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(settings.UseTcpPort);
     EXPECT_EQ(settings.UseTcpPortNum, 2);
+    EXPECT_EQ(settings.UseTcpPortLine, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(settings.SocketGprsPort, 48012);
+    EXPECT_EQ(settings.SocketSellPort, 48013);
+    EXPECT_EQ(settings.TcpAddr[1], "10.0.0.2");
     EXPECT_EQ(settings.TcpAddr[0], "10.0.0.1");
     EXPECT_EQ(settings.TcpFromAddr, (std::array<int16_t, 4>{0, 300, 600, 900}));
     EXPECT_EQ(settings.TcpLineNum, (std::array<int16_t, 4>{1, 2, 3, 0})) << "an empty box gives 0";
@@ -94,6 +124,15 @@
         "PlayAreaMulitInOut=1",  "PlayAreaSingleIn=0",   "UseMqttCloud=1",
     };
     EXPECT_EQ(data.writes, expected);
+    // The parameters in memory follow the form as well, not only the stored ones.
+    const SettingsForm form = validForm();
+    for (size_t i = 0; i < form.edBalName.size(); ++i)
+        EXPECT_EQ(data.params.BalDisplayName[i + 1], form.edBalName[i]) << "balance " << i + 1;
+    EXPECT_EQ(data.params.FaceRecognitionRate, 85);
+    EXPECT_EQ(data.params.UseCacheServer, 0);
+    EXPECT_EQ(data.params.PlayAreaMultiInOut, 1);
+    EXPECT_EQ(data.params.PlayAreaSingleEntry, 0);
+    EXPECT_EQ(data.params.UseCloudMqtt, 1);
     for (const std::string &call : log) {
         if (call.rfind("Set ", 0) == 0) {
             EXPECT_EQ(call.substr(0, 6), "Set 0 ") << "every parameter is shop slot 0's";
@@ -101,24 +140,47 @@
     }
 }
 
+TEST(ApplySettingsFromUI, HexTextsAndLeadingBlanksAreNumbers)
+{
+    CallLog log;
+    FakeDataModule data(log);
+    data.connected = true;
+    SettingsForm form = validForm();
+    form.edSocketCtrlPort = "$BB8B";
+    form.edSocketGprsPort = "0xBB8C";
+    form.edSocketSellPort = "  48013";
+    IniSettings settings;
+    ASSERT_TRUE(shell::ApplySettingsFromUI(form, settings, data).ok);
+    EXPECT_EQ(settings.SocketTcpPort, 48011);
+    EXPECT_EQ(settings.SocketGprsPort, 48012);
+    EXPECT_EQ(settings.SocketSellPort, 48013);
+}
+
 TEST(ApplySettingsFromUI, AFieldThatIsNoNumberLeavesEverySettingAsItWas)
 {
     struct Case
     {
-        const char *field;
+        const char *field; // the control that the result names
         void (*spoil)(SettingsForm &);
-        int32_t ctrlPort; // SocketTcpPort after the apply
-        bool paramsWritten;
     };
     // The spoiled fields lie at different places in the form. Even when a later one such as
     // edtFace_Ver fails, the control port must still be 48001 and not the form's 48011, so all
     // conversions have to succeed before the first setting changes. An empty port is an error
     // here, unlike an empty line box, which gives 0.
     const Case cases[] = {
-        {"edSocketGprsPort", [](SettingsForm &f) { f.edSocketGprsPort = "48x02"; }, 48001, false},
-        {"edSocketCtrlPort", [](SettingsForm &f) { f.edSocketCtrlPort = ""; }, 48001, false},
-        {"edtFace_Ver", [](SettingsForm &f) { f.edtFace_Ver = "v1"; }, 48001, false},
-        {"cbbTCPLines2", [](SettingsForm &f) { f.cbbTCPLines[1] = "two"; }, 48001, false},
+        {"edSocketGprsPort", [](SettingsForm &f) { f.edSocketGprsPort = "48x02"; }},
+        {"edSocketCtrlPort", [](SettingsForm &f) { f.edSocketCtrlPort = ""; }},
+        {"edtFace_Ver", [](SettingsForm &f) { f.edtFace_Ver = "v1"; }},
+        {"cbbTCPLines2", [](SettingsForm &f) { f.cbbTCPLines[1] = "two"; }},
+        // Digits only, but more than 32 bits hold.
+        {"edSocketSellPort", [](SettingsForm &f) { f.edSocketSellPort = "99999999999"; }},
+        {"edtTicketSocketPort", [](SettingsForm &f) { f.edtTicketSocketPort = "23,463"; }},
+        // Two bad fields: the first one is named.
+        {"edSocketGprsPort",
+         [](SettingsForm &f) {
+             f.edtFace_Ver = "v1";
+             f.edSocketGprsPort = "48x02";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -131,13 +193,45 @@
         const shell::ApplyResult result = shell::ApplySettingsFromUI(form, settings, data);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.badField, c.field);
-        EXPECT_EQ(settings.SocketTcpPort, c.ctrlPort);
-        EXPECT_EQ(!data.writes.empty(), c.paramsWritten);
+        EXPECT_EQ(settings.SocketTcpPort, 48001);
+        EXPECT_TRUE(data.writes.empty());
         EXPECT_TRUE(settings.EnableCloud) << "nothing of the form is applied";
-        // Compared with a freshly built IniSettings, so the check holds whatever the default is.
+        // Compared with freshly built objects, so the checks hold whatever the defaults are.
         EXPECT_EQ(settings.FaceVer, IniSettings().FaceVer);
-        EXPECT_EQ(data.params.BalDisplayName[1], storage::SystemParamGlobals().BalDisplayName[1]);
+        EXPECT_EQ(settingsText(settings), settingsText(IniSettings()));
+        EXPECT_EQ(paramsText(data.params), paramsText(storage::SystemParamGlobals()));
     }
+}
+
+// Starting from values that are no defaults tells "left alone" from "reset to the defaults".
+TEST(ApplySettingsFromUI, ARefusedApplyKeepsWhatAnEarlierApplySet)
+{
+    CallLog log;
+    FakeDataModule data(log);
+    data.connected = true;
+    IniSettings settings;
+    ASSERT_TRUE(shell::ApplySettingsFromUI(validForm(), settings, data).ok);
+    const std::string heldSettings = settingsText(settings);
+    const std::string heldParams = paramsText(data.params);
+    const std::vector<std::string> heldWrites = data.writes;
+
+    SettingsForm form = validForm();
+    form.ckbUseTCP = false;
+    form.edSocketCtrlPort = "49011";
+    form.chkSingleIn = true;
+    form.UpDown1 = 60;
+    form.cbbNoUseCloud = false;
+    form.edtFace_Ver = "v2";
+    EXPECT_EQ(shell::ApplySettingsFromUI(form, settings, data).badField, "edtFace_Ver");
+    EXPECT_EQ(settingsText(settings), heldSettings);
+    EXPECT_EQ(paramsText(data.params), heldParams);
+    EXPECT_EQ(data.writes, heldWrites);
+
+    // With the field corrected the same form is taken, so the texts above do see its values.
+    form.edtFace_Ver = "151";
+    ASSERT_TRUE(shell::ApplySettingsFromUI(form, settings, data).ok);
+    EXPECT_NE(settingsText(settings), heldSettings);
+    EXPECT_NE(paramsText(data.params), heldParams);
 }
 
 TEST(btnSetupApply, EmptyBrokerPortBecomes1883AndTheFileIsWritten)
@@ -157,12 +251,32 @@
     EXPECT_NE(text.find("EnableCloud=0\n"), std::string::npos);
     EXPECT_EQ(text.find("KRNSocket"), std::string::npos) << "the cashier keys are never written";
 
-    // A conversion error: the file is not written.
-    std::filesystem::remove(path);
+    // A conversion error: a file already there keeps its bytes, a missing one is not created. The
+    // control port differs from the saved one, so that a write would show.
     SettingsForm bad = validForm();
+    bad.edSocketCtrlPort = "49011";
     bad.edSocketSellPort = "port";
     EXPECT_FALSE(shell::btnSetupApply(bad, settings, data, path).ok);
+    EXPECT_EQ(readText(path), text);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(shell::btnSetupApply(bad, settings, data, path).ok);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(btnSetupApply, AGivenBrokerPortStaysAndTheFileReadsBackAsTheSettings)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "HznCtrl.ini";
+    CallLog log;
+    FakeDataModule data(log);
+    data.params.ZrqtSettings.BrokerPort = "8883";
+    IniSettings settings;
+    ASSERT_TRUE(shell::btnSetupApply(validForm(), settings, data, path).ok);
+    EXPECT_EQ(data.params.ZrqtSettings.BrokerPort, "8883");
+    // Not LoadIniSettings, which would also set the language code pages of the process.
+    shell::SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(settingsText(shell::readIniSettings(file.ini())), settingsText(settings));
 }
 
 TEST(UpdateTcpLineControls, LinesFollowTheSwitchAndTheLineCount)
@@ -176,8 +290,10 @@
     };
     const Case cases[] = {
         {true, 1, {true, false, false, false}, {true, false, false, false}},
+        {true, 2, {true, true, false, false}, {true, true, false, false}},
         {true, 3, {true, true, true, false}, {true, true, true, false}},
         {true, 4, {true, true, true, true}, {true, true, true, true}},
+        {false, 1, {false, false, false, false}, {true, false, false, false}},
         {false, 4, {false, false, false, false}, {true, false, false, false}},
     };
     for (const Case &c : cases) {
@@ -212,4 +328,22 @@
     EXPECT_EQ(form.edSocketAddr, "192.168.1.20");
 }
 
+TEST(ShowNetworkSettings, AppliedValuesComeBackAsDecimalTexts)
+{
+    CallLog log;
+    FakeDataModule data(log);
+    SettingsForm typed = validForm();
+    typed.edSocketCtrlPort = "$BB8B";
+    IniSettings settings;
+    ASSERT_TRUE(shell::ApplySettingsFromUI(typed, settings, data).ok);
+    SettingsForm form;
+    shell::ShowNetworkSettings(settings, "192.168.1.20", form);
+    EXPECT_EQ(form.cbbTcpNum, "2");
+    EXPECT_EQ(form.edTCPaddr[0], "10.0.0.1") << "without the blanks typed around it";
+    EXPECT_EQ(form.cbbTCPAddrFr, (std::array<std::string, 4>{"0", "300", "600", "900"}));
+    EXPECT_EQ(form.cbbTCPLines[2], "3");
+    EXPECT_EQ(form.edSocketCtrlPort, "48011");
+    EXPECT_EQ(form.edSocketSellPort, "48013");
+}
+
 } // namespace
